When `tqrcap info` refuses a command line, it prints the same usage line whether an option is unknown, an argument is surplus or INDEX is unacceptable. For `tqrcap info 1001`, that line even describes what the user typed. The message should say what is wrong with this command line and still show the usage. An index past the last camera should be answered with the indexes that exist. When opening the camera or reading its versions fails, the message should identify the camera by index, and by model and device path where known. Exit codes stay as they are.

The command line check in `RunInfo` joins three different failures in one condition: `ParseArguments` returning false, more than one positional, and a single positional that `ParseInt` refuses. All three end in the same `Fail` call with a fixed usage text. `ParseArguments` fills `error` with a message when it fails, but this branch never uses it, so the most specific information available is thrown away.

The fixed text is also misleading in one case. It says that INDEX is a number from 0, while `ParseInt` is called with the bounds 0 and 1000. A user who types `tqrcap info 1001` has given a number from 0 and is told to give a number from 0. With the new lines the message is "INDEX must be a whole number from 0 to 1000, not '1001'", followed by the usage text. `tqrcap info -1` takes the same path, because the argument parser treats a dash followed by a digit as a positional value, and its message quotes '-1'.

I split the condition into three checks, each with its own reason. A parse failure passes `error` on, a second positional is quoted as an unexpected argument, and a refused INDEX is quoted with the accepted range. The order still matters: `positionals[1]` is read only when the size is greater than 1, and `positionals[0]` in the last check only when the size is exactly 1. For `tqrcap info 0 1` the present answer is the bare usage text; the new one begins with "unexpected argument '1' after INDEX '0'".

The three checks share a small helper, `FailUsage`, which puts the reason first and the usage text after it. I keep the usage wording exactly as it is, so a script or test that looks for "usage: tqrcap info" in the message still finds it, although no longer at the start. Printing only the reason would be shorter, but someone who mistypes an option usually needs the accepted form too. The upper bound becomes a constant, `kMaxIndex`, used both for the check and for the message, so that the two cannot drift apart.

I considered raising or dropping the limit of 1000, so that 1001 would reach the camera count check and be reported as a missing camera. That would change the exit code for such input from `kExitUsage` to `kExitNoCamera`, and a script may depend on it. Stating the limit removes the confusion without changing the outcome.

The answer for an index past the end is correct but leaves the user to do the arithmetic. With 2 cameras and index 2, it says "no camera at index 2 (2 found)", which looks contradictory to anyone who counts from 1. The new message continues with "; the indexes are 0 to 1". With a single camera a range would read oddly, so `ValidIndexes` says "the only index is 0" instead. It needs no case for zero cameras, because a count of 0 or less returns earlier with "no camera found".

The last two failures happen after the properties have been read successfully, so the program knows which camera it is dealing with and does not say so. The open failure gives only the index, and the version failure does not even give that. An index is a weak identification, since it is a position in the list from the last camera count and can refer to another device after something is plugged or unplugged. The model name tells the user which camera on the desk is meant, and the device path helps when the cause is, for example, a permission problem.

I put these details after the SDK's reason, in parentheses, so the open message still starts with "cannot open camera 0: " and the reason. The version message gains "of camera 0" before the colon. `CameraDetail` builds the suffix through `FieldText`, which handles fixed-width fields without a terminating NUL. Either field may be empty: with only a path the suffix is " (at PATH)", with only a model it is " (MODEL)", and with neither it is an empty string, so no empty parentheses appear.

The control flow around the SDK calls does not change. The camera is still closed before the result of the version read is examined, so the longer message does not keep it open. Both failures still return `kExitFailed`, and `props` is a local copy, so reading its text after the close is safe.

A test should pin down the exit code together with the distinguishing part of each message: an unknown option, two positionals, `-1`, `1001`, and an index equal to the count with one camera and with two. It is worth checking that `1000` is accepted as an INDEX and reaches the camera count check. For the open and version failures, the virtual camera library can inject faults, and a test there should look for the index and the model name, leaving the SDK's own wording alone.

@@ -19,6 +19,16 @@
 // numbers. PropertyFields makes the first rows, and the versions and library path are appended
 // after it. Printing waits until every read has succeeded, so an error never follows half a table.
 constexpr OptionRule kOptions[] = {{"--json", false}};
+
+// The largest INDEX the command line accepts. Whether a camera is there is a separate check, made
+// against the camera count.
+constexpr long long kMaxIndex = 1000;
+
+// Refuses the command line: first what is wrong with this one, then the form that is accepted.
+int FailUsage(const std::string& reason) {
+    return Fail(kExitUsage,
+                reason + "; usage: tqrcap info [INDEX] [--json], INDEX a number from 0");
+}
 
 // One row of the properties: its label in the table and its JSON name and
 // value; both forms come from this one list.
@@ -44,6 +54,29 @@
 }
 Field Flag(const char* label, const char* key, TQRBool value) {
     return {label, key, YesNo(value), value == TQRTrue ? "true" : "false"};
+}
+
+// The indexes that exist when count cameras are found; count is at least 1.
+std::string ValidIndexes(int count) {
+    if (count == 1) {
+        return "the only index is 0";
+    }
+    return "the indexes are 0 to " + std::to_string(count - 1);
+}
+
+// Identifies a camera at the end of an error message: " (MODEL at PATH)", with the leading space.
+// An empty field is left out, and the result is empty when both are.
+std::string CameraDetail(const TQRCameraProperties& p) {
+    std::string detail = FieldText(p.modelName);
+    const std::string path = FieldText(p.devicePath);
+    if (!path.empty()) {
+        detail += detail.empty() ? "at " : " at ";
+        detail += path;
+    }
+    if (detail.empty()) {
+        return detail;
+    }
+    return " (" + detail + ")";
 }
 
 // The order of this list is the order of output in both forms. A new property needs one row here
@@ -89,11 +122,19 @@
     std::string error;
     // Stays 0 when no INDEX is given, which makes the first camera the default.
     long long index = 0;
+    if (!ParseArguments(args, kOptions, parsed, error)) {
+        return FailUsage(error);
+    }
+    if (parsed.positionals.size() > 1) {
+        return FailUsage("unexpected argument '" + parsed.positionals[1] + "' after INDEX '" +
+                         parsed.positionals[0] + "'");
+    }
     // The order of these tests matters: positionals[0] is read only after the size is known to be
     // 1.
-    if (!ParseArguments(args, kOptions, parsed, error) || parsed.positionals.size() > 1 ||
-        (parsed.positionals.size() == 1 && !ParseInt(parsed.positionals[0], 0, 1000, index))) {
-        return Fail(kExitUsage, "usage: tqrcap info [INDEX] [--json], INDEX a number from 0");
+    if (parsed.positionals.size() == 1 &&
+        !ParseInt(parsed.positionals[0], 0, kMaxIndex, index)) {
+        return FailUsage("INDEX must be a whole number from 0 to " + std::to_string(kMaxIndex) +
+                         ", not '" + parsed.positionals[0] + "'");
     }
     const bool json = parsed.Has("--json");
     const int count = sdk.getCameraCount();
@@ -103,7 +144,7 @@
     // Indexes count from 0, so with 2 cameras index 2 is already past the end.
     if (index >= count) {
         return Fail(kExitNoCamera, "no camera at index " + std::to_string(index) + " (" +
-                                       std::to_string(count) + " found)");
+                                       std::to_string(count) + " found); " + ValidIndexes(count));
     }
     TQRCameraProperties props{};
     const TQRResult r = sdk.getCameraProperties(static_cast<int>(index), &props);
@@ -116,7 +157,8 @@
     const TQRResult opened = sdk.openCamera(props.cameraId);
     if (opened != ResultOk) {
         return Fail(kExitFailed,
-                    "cannot open camera " + std::to_string(index) + ": " + ResultText(sdk, opened));
+                    "cannot open camera " + std::to_string(index) + ": " +
+                        ResultText(sdk, opened) + CameraDetail(props));
     }
     int fw = 0, fpgaA = 0, fpgaB = 0, fpgaC = 0;
     const TQRResult versions =
@@ -126,7 +168,9 @@
     sdk.closeCamera(props.cameraId);
     if (versions != ResultOk) {
         return Fail(kExitFailed,
-                    "cannot read the firmware and FPGA versions: " + ResultText(sdk, versions));
+                    "cannot read the firmware and FPGA versions of camera " +
+                        std::to_string(index) + ": " + ResultText(sdk, versions) +
+                        CameraDetail(props));
     }
     char fwText[32];
     // The cast matches %X, which takes an unsigned value. Two digits are the least shown: 5
